MemoFindNext misses a multi-line search text whose line breaks are CR LF, a lone CR or the Unicode separators that text taken from a selection carries, although the memo contains that text. It should find and select such text exactly. HighlightRegion, which today translates only CR LF, should accept the same line breaks in its delimiters.

findNext compares the upper-cased result of toPlainText with the upper-cased search text. Qt gives every line break in toPlainText as LF, but the search text goes into indexOf with whatever line breaks the caller has. A string from a Windows source has CR LF, and QTextCursor::selectedText separates paragraphs with U+2029. Neither can match, so the function returns false for text that is plainly in the memo. HighlightRegion already turns CR LF into LF in both delimiters, but it leaves a lone CR and the Unicode separators alone.

I want one helper in the anonymous namespace that writes line breaks the way the editor does, and both functions should use it. CR LF has to be replaced first, as a pair, because otherwise it would become two LFs. After that, a lone CR, U+2028 and U+2029 each become LF, one character for one. Converting the memo's text instead would be the wrong way round, because its indexes are used directly as cursor positions and must not shift.

The length needs care. Today the end of the selection and the new position both come from text.size(), which is too long once a CR LF has shrunk to one character. Both must come from the converted string. ansiUpperCase never changes lengths, so the size of the converted, upper-cased string is safe to use. Take a memo holding "select a", a line break and "from t", with the search text "a\r\nfrom" and position 0. The present code returns false and leaves position at 0. The new code finds the six characters of "A\nFROM" at index 7, selects 7 to 13 and sets position to 14. With text.size(), which is 7, the selection would also take in the space after "from".

For HighlightRegion, a close delimiter of U+2029 after "--" sets position to -1 today. With the text "-- x", the region now ends at the appended LF and position becomes 6. A CR LF delimiter still turns into a single LF, so the existing call with "--" and "\r\n" gets what it gets now. Tests should pin down the exact selection and position for a CR LF search, a search with U+2029, and a region closed by a separator other than CR LF.

@@ -44,19 +44,32 @@
     edit->setTextCursor(cursor);
 }
 
+// The text with its line breaks written as toPlainText gives them. CR LF, a lone CR and the Unicode
+// line and paragraph separators, which QTextCursor::selectedText returns, each become one LF.
+QString withEditorLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    return text;
+}
+
 template <typename Edit>
 bool findNext(Edit* memo, const QString& text, unsigned& position)
 {
     if (!memo || text.isEmpty())
         return false;
     const QString all = ansiUpperCase(memo->toPlainText());
-    const qsizetype at = all.indexOf(ansiUpperCase(text), startOf(position));
+    // The match is as long as the converted text, which a CR LF makes shorter than the given one.
+    const QString wanted = ansiUpperCase(withEditorLineBreaks(text));
+    const qsizetype at = all.indexOf(wanted, startOf(position));
     if (at < 0)
         return false;
-    memo->setTextCursor(selection(memo->document(), at, at + text.size()));
+    memo->setTextCursor(selection(memo->document(), at, at + wanted.size()));
     // The new position is one past the end in 1-based terms, so the next search starts right after
     // the match.
-    position = unsigned(at + text.size() + 1);
+    position = unsigned(at + wanted.size() + 1);
     return true;
 }
 
@@ -109,9 +122,9 @@
         position = -1;
         return;
     }
-    // The editor keeps line breaks as LF: a CR LF in the delimiters means one.
-    const QString open = QString(openText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString close = QString(closeText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The editor keeps line breaks as LF, so the delimiters are searched with theirs as LF too.
+    const QString open = withEditorLineBreaks(openText);
+    const QString close = withEditorLineBreaks(closeText);
     // The appended LF lets a close delimiter ending in a line break match on the last line.
     const QString all = edit->toPlainText() + QLatin1Char('\n');
     const qsizetype from = all.indexOf(open, startOf(position), Qt::CaseInsensitive);
